`winsim::Boot` answers the number of failed steps, yet it can lose work and still answer 0. When the pending-rename list exists but cannot be read, the value is deleted anyway. When reading `wininit.ini` breaks off, the part already read is treated as the whole file. A refused `RunOnce` enumeration or a value that cannot be removed passes without a word. Such failures should be counted and logged with their error code, and unread work should stay for a later start. A missing key, value or file must remain a normal, silent case.

The answer of `Boot` is documented as the number of steps that failed, with one log line per step. That promise holds for the moves, deletions and commands themselves, because each of them goes through `Steps::Note`. It does not hold for the calls that find out what there is to do. Those calls are the registry reads and the read of `wininit.ini`, and their failures currently end in a plain `return`, a `break` or an empty list.

The worst case is in `PendingOperations`. The first `RegQueryValueExA` asks for the size, and the second one fills `list`. If the second call fails, the code sets `size` to 0, resizes `list` to nothing and then still reaches `RegDeleteValueA`. The only record of the delayed moves is therefore destroyed without having been read. No operation follows, so no step is noted and nothing is counted.

Take a list of 60 bytes, where the second query fails with error 5. With the present lines `list` ends up empty, the value is gone, the log gains no entry from this stage and the failure count does not move. I want the value to stay in place, the count to rise by 1 and the log to say `read HKLM PendingFileRenameOperations (failed, error 5)`. A later start can then read the same 60 bytes and do the moves.

The `wininit.ini` stage has a similar flaw. The loop condition is `ReadFile(...) && got`, so a failed read and the end of the file look the same. Suppose the file has 5000 bytes, the first call delivers 4096 and the second fails with error 30. The present loop leaves 4096 bytes in `text` and goes on to parse them as if they were everything, possibly with the last line cut in the middle. Because the file then becomes `wininit.bak`, the remaining 904 bytes are lost for later starts.

For that file I prefer to do nothing over doing half. A truncated line can still contain an equals sign and a shortened path, so acting on it could move a file to a wrong name. When a read fails, the new code closes the handle, records `read` with the path and error 30, and returns before any line is parsed. The file stays under its own name, which makes a retry possible.

`RunOnce` loses information more mildly. Any result of `RegEnumValueA` other than `ERROR_SUCCESS` breaks out of the loop, although only `ERROR_NO_MORE_ITEMS` means that the values have come to an end. I separate these two meanings. On a real failure, the values already collected still run as they do today. The value that could not be read and those behind it stay in the registry, and the failure names the index at which the enumeration stopped.

I considered skipping the bad index and continuing with the next one, but that is risky. If the registry refuses every call with the same error, `ERROR_NO_MORE_ITEMS` never arrives and the loop never ends. Stopping at the first failure keeps the present control flow and always terminates. A value name that does not fit the 256-byte `name` buffer probably gives `ERROR_MORE_DATA`. It would still stop the enumeration, but the caller now learns of it.

Absence has to be kept apart from failure, because most machines have nothing pending. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence, in one small predicate used for keys, the pending value and the ini file. The second code matters for the file, since the path translation gives it when a folder on the way is missing. Any other code means that something refused to answer, and that is a failed step. The existing test that expects `Boot` to answer 0 should therefore keep doing so, as long as its machine refuses none of these calls.

The error code needs some care. `Note` takes it from `GetLastError`, which suits `DeleteFileA` or `CreateProcessA`. The registry functions return their code instead and do not promise to leave it in the last error, so passing their result through `Note` could print an unrelated number. I add `Failure`, which takes the code explicitly, and let `Note` call it with `GetLastError()` when `ok` is false. The text and the counting of the existing steps stay the same, and the message format lives in one place.

For the file I have to save the last error before `CloseHandle`, because closing the handle may overwrite it. The registry side has no such problem, as the code is already held in a local variable. Both registry stages open their key with the same access rights and need the same distinction between missing and refused. A shared `OpenKey` therefore does that once, instead of repeating the test in each stage.

A failed `RegDeleteValueA` is a different matter, because by then the work is known. In both registry stages I keep carrying out the operations, as the present code does, and add a failed step for the removal. Skipping a command because its value could not be deleted would change what the start does to the machine. The comment in `RunOnce` says that a failing command is not run again, which is untrue when the deletion fails, so the comment has to state that exception.

Nothing changes for a caller whose machine answers every call: the log lines and their order stay, and so does the count. The difference shows only when a call is refused. Then there are extra log lines beginning with `open`, `read` or `remove`, a higher answer from `Boot`, and a pending value or ini file that survives an unsuccessful read. I also say this in the comment at the top, since leaving unread work in place is now part of what a start does.

The fault knobs are the natural way to test this, provided that the registry and file functions concerned are fault points, which is probably so but has to be checked. One test should write a pending deletion, make the second `RegQueryValueExA` fail with `ERROR_ACCESS_DENIED` and expect an answer of 1 with the file still present. After `ClearFaults`, a second `Boot` should answer 0 and the file should be gone. That pair pins down the retry as well as the report.

A second test should fail `ReadFile` and check that `wininit.ini` keeps its name and that none of its renames took place. A third should put two values under `RunOnce`, refuse the enumeration of the second, and expect the first command to run while the second value stays. A refused `RegDeleteValueA` should give a failed step next to a successful `run` line. Finally, a machine without any of these keys or files should still answer 0 with an empty log, so that absence never starts to count as failure.

@@ -3,6 +3,9 @@
  * PendingFileRenameOperations, then wininit.ini's [Rename] section as the 95 family's wininit
  * does it, then the RunOnce values of the machine and of the user. Everything goes through the
  * layer's own Win32 calls, so paths, short names and share rules are the machine's.
+ *
+ * A list that is not there is no step. One that is there and cannot be read is a failed step, and
+ * what was not read stays as it is for a later start.
  */
 #include <cstring>
 #include <string>
@@ -22,10 +25,18 @@
 class Steps {
  public:
   explicit Steps(std::vector<std::string>* log) : log_(log) {}
+  // The outcome of a call that leaves its error in GetLastError.
   void Note(const std::string& what, bool ok) {
-    if (!ok) ++failed_;
-    if (log_)
-      log_->push_back(what + (ok ? "" : " (failed, error " + std::to_string(GetLastError()) + ")"));
+    if (!ok) {
+      Failure(what, GetLastError());
+      return;
+    }
+    if (log_) log_->push_back(what);
+  }
+  // A failure whose error is at hand: the registry functions return theirs.
+  void Failure(const std::string& what, DWORD error) {
+    ++failed_;
+    if (log_) log_->push_back(what + " (failed, error " + std::to_string(error) + ")");
   }
   int Failed() const { return failed_; }
 
@@ -46,21 +57,46 @@
   return path.compare(0, 4, "\\??\\") == 0 ? path.substr(4) : path;
 }
 
+// Whether error says that the thing is not there, rather than that it could not be reached.
+bool IsAbsent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens a key whose values are to be read and removed; a key that is there and cannot be opened
+// is a failed step.
+bool OpenKey(HKEY root, const char* path, const std::string& what, Steps* steps, HKEY* key) {
+  DWORD error = RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key);
+  if (error == ERROR_SUCCESS) return true;
+  if (!IsAbsent(error)) steps->Failure("open " + what, error);
+  return false;
+}
+
+// Reads the whole pending list and returns the registry's error code.
+DWORD ReadPendingList(HKEY key, std::string* list) {
+  DWORD type = 0, size = 0;
+  DWORD error = RegQueryValueExA(key, kPendingValue, nullptr, &type, nullptr, &size);
+  if (error != ERROR_SUCCESS || size == 0) return error;
+  list->resize(size);
+  error = RegQueryValueExA(key, kPendingValue, nullptr, &type,
+                           reinterpret_cast<BYTE*>(&(*list)[0]), &size);
+  if (error == ERROR_SUCCESS) list->resize(size);
+  return error;
+}
+
 void PendingOperations(Steps* steps) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                    &key) != ERROR_SUCCESS)
+  const std::string what = std::string("HKLM ") + kPendingValue;
+  HKEY key = nullptr;
+  if (!OpenKey(HKEY_LOCAL_MACHINE, kSessionManager, what, steps, &key)) return;
+  std::string list;
+  DWORD error = ReadPendingList(key, &list);
+  if (error != ERROR_SUCCESS) {
+    // The value is not removed: it is the only record of the moves.
+    if (!IsAbsent(error)) steps->Failure("read " + what, error);
+    RegCloseKey(key);
     return;
-  DWORD type = 0, size = 0;
-  std::string list;
-  if (RegQueryValueExA(key, kPendingValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    list.resize(size);
-    if (size && RegQueryValueExA(key, kPendingValue, nullptr, &type,
-                                 reinterpret_cast<BYTE*>(&list[0]), &size) != ERROR_SUCCESS)
-      size = 0;
-    list.resize(size);
-    RegDeleteValueA(key, kPendingValue);
-  }
+  }
+  error = RegDeleteValueA(key, kPendingValue);
+  if (error != ERROR_SUCCESS) steps->Failure("remove " + what, error);
   RegCloseKey(key);
   std::vector<std::string> strings;
   for (size_t at = 0; at < list.size();) {
@@ -98,11 +134,23 @@
   std::string text;
   HANDLE file = CreateFileA(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    if (!IsAbsent(error)) steps->Failure("open " + ini, error);
+    return;
+  }
   char buf[4096];
   DWORD got = 0;
-  while (ReadFile(file, buf, sizeof buf, &got, nullptr) && got) text.append(buf, got);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buf, sizeof buf, &got, nullptr)) != 0 && got)
+    text.append(buf, got);
+  DWORD readError = GetLastError();
   CloseHandle(file);
+  if (!ok) {
+    // Part of the file may end in the middle of a path, so none of it is carried out.
+    steps->Failure("read " + ini, readError);
+    return;
+  }
 
   bool inRename = false;
   size_t at = 0;
@@ -136,26 +184,36 @@
 }
 
 void RunOnce(HKEY root, const char* rootName, Steps* steps) {
-  HKEY key;
-  if (RegOpenKeyExA(root, kRunOnce, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return;
+  const std::string what = std::string(rootName) + " RunOnce";
+  HKEY key = nullptr;
+  if (!OpenKey(root, kRunOnce, what, steps, &key)) return;
   std::vector<std::pair<std::string, std::string>> values;
   for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD nameSize = sizeof name, type = 0, size = 0;
-    if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    DWORD error = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, nullptr, &size);
+    if (error == ERROR_NO_MORE_ITEMS) break;
+    std::string data;
+    if (error == ERROR_SUCCESS && size) {
+      data.resize(size);
+      nameSize = sizeof name;
+      error = RegEnumValueA(key, i, name, &nameSize, nullptr, &type,
+                            reinterpret_cast<BYTE*>(&data[0]), &size);
+    }
+    if (error != ERROR_SUCCESS) {
+      // The values read so far still run; this one and those behind it stay.
+      steps->Failure("read " + what + " value " + std::to_string(i), error);
       break;
-    std::string data(size, '\0');
-    nameSize = sizeof name;
-    if (size && RegEnumValueA(key, i, name, &nameSize, nullptr, &type,
-                              reinterpret_cast<BYTE*>(&data[0]), &size) != ERROR_SUCCESS)
-      break;
+    }
     if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
     values.emplace_back(name, std::string(data.c_str()));
   }
-  // Each value is deleted before its command runs, so a command that fails is not run again.
+  // Each value is deleted before its command runs, so a command that fails is not run again,
+  // unless the deletion itself fails: that is a failed step, and the command runs all the same.
   for (const auto& value : values) {
-    RegDeleteValueA(key, value.first.c_str());
+    DWORD error = RegDeleteValueA(key, value.first.c_str());
+    if (error != ERROR_SUCCESS)
+      steps->Failure("remove " + what + " \"" + value.first + "\"", error);
     std::string line = value.second;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
